The profile contract tests compare the platform's file with the engine's only after the last operation. If a later delete or overwrite removes the lines an earlier operation got wrong, the test passes and the mistake goes unseen. In the scenario and random-sequence tests, a difference should fail at the operation that causes it, and the message should name that operation. The byte-order mark should count there too, including where files are compared in canonical form. A starting file that cannot be written should be a failure, not a comparison of two missing files. Existing checks stay.

ThroughPlatform and ThroughEngine run the same operations on two files, and each fills an Outcome. Every value that was read lands in reads, but the file itself is read only once, into bytes, after the loop over ops has finished. So the values are checked operation by operation, whereas the writes are judged only by what survives to the end.

That is a real hole, because a sequence can remove its own evidence. A Put that writes a wrong line, followed by a DelSection of the same section, leaves two identical files, and so does a wrong DelKey whose section is dropped later. A Get in between would notice a wrong value, but it would not notice a wrong key spelling, a line in the wrong place or a stray line. Those are the faults that a byte comparison exists to catch.

A concrete sequence shows it. Take a file with a Page1 section holding Label=Page1, then Put on page1 with the key LABEL and the value Renamed, and later DelSection on PAGE1. Suppose the engine wrote LABEL=Renamed where the platform keeps Label=Renamed. Once the section is deleted, both files agree again, and the present comparison passes. If the files are compared after each operation, the very first one fails, and the message says that it was the Put on page1.

The remedy is to keep the file's bytes after each operation as well. I give Outcome a second vector, steps, with one entry per operation, and leave bytes as it is, so that the final comparisons keep their meaning. The alternative is to cut the scenarios into many short ones that each end right after the interesting write. That loses the interplay between operations that the longer sequences are for, and it does nothing for the random test, whose sequence is built in a loop.

On the platform side the cache flush has to move into the loop, because the present code flushes before it reads the file, and each reading along the way deserves the same care. The flush then follows every operation, reads included. This costs a little time but changes no expectation, since the platform should find in the file what it has just written there.

The engine side has a trap. ProfileBatch opens the batch in its constructor and closes it in its destructor, and the store writes the file when the batch closes. If the bytes were read at the bottom of the present loop body, batch would still be alive, and each entry would show the file as it was before the operation. The batch therefore gets a scope of its own inside the loop, and the file is read after that scope ends. Each operation still has its own batch, so the store sees the same calls as now.

The next question is how strict the comparison along the way can be. The obvious choice is to follow exactBytes, but that would be wrong for the scenario whose starting text ends in z=3 without a line break. Its first operation puts n1 into section b. The platform rewrites the file from its parsed form and most likely ends every line, so its file then ends in z=3 plus CR LF. The engine touches only the lines it concerns, so its file still ends in z=3. Only when n3 is put into section c does the engine's z line need a line break too.

That difference is legitimate, and it has gone by the end of the scenario, which is why the exact comparison there holds. So for the scenarios I compare each step in the form that Canonical gives. It trims the lines, drops blank ones and ends each line that it keeps, so both files from the example come out the same. The exact comparison of the final files stays for the scenarios that ask for it.

The random sequence is different. It starts from the single line ;Vellumcraft, and the first operation that can change that file is a Put, which has to add a section header after the line and so ends it in both files. From then on every line should have its break, so the files can be compared exactly at every step. There I compare the text first, because it reads well in a failure message, and then the raw bytes, because TextOf would ignore an odd byte at the end.

The byte-order mark is a smaller gap of the same sort. TextOf skips the mark when it is there and accepts text without it, so a comparison through TextOf or Canonical cannot tell whether the mark was lost. At present only the exactBytes branch compares the first two bytes. The canonical branch does not, and the random test compares only the text and the values read. I move the check in front of the branch, so that it holds for both kinds of scenario, and the step comparison makes it for the random test as well.

Both functions also ignore the result of WriteBytes. If the starting file cannot be written, each side works on a file that does not exist, and the two may well agree, so the test would pass without having tested the scenario. An EXPECT_TRUE on that result is enough. A fatal assertion does not fit here, because these functions return an Outcome, and gtest's fatal assertions need a function that returns void.

For the failure message, an index alone would be of little use in a random sequence, where nobody can look the operation up in a list. I therefore describe the operation with its kind, section and key, and with the value for a Put. The comparison stops at the first difference, since the following steps would mostly repeat it. It is a void helper, so its assertions leave only the helper, and the final checks of the test still run.

A new scenario pins down the case that motivates this. It renames a label, deletes a comment line, empties a value, adds a file line, overwrites it and removes it, and then deletes the whole section and creates it again with its old label. Near the end a Page3 section comes and goes. The final text is ;Vellumcraft, then Page2 with its label, then Page1 with its label, and it shows no trace of the edits made before the delete. Its lines already have the key=value form, so the final files can be compared exactly.

The comment at the head of the file needs attention too. What the comparisons now do along the way belongs there, and so does the point about the last line's break, since it is the reason for the canonical form during a scenario. The values read are compared as before, and no existing expectation is relaxed. I expect the engine to pass as it stands, because each step relies on the same behaviour that the final comparisons already require, but running the suite under Wine still has to confirm that.

@@ -7,6 +7,12 @@
 //    (and the engine) change only the affected line. Files with such lines
 //    are compared in that canonical form; files as the program writes them
 //    are compared byte for byte.
+//  - the same rewrite ends a last line that had no line break. The engine
+//    leaves such a line as it is until another line follows it.
+// The files are compared after every operation of a sequence, not only at its
+// end: a later operation can remove a difference together with the lines it
+// is in. On the way through a scenario the canonical form is compared, since
+// the differences above may come and go there.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -40,13 +46,31 @@
 Op DelKey(std::u16string s, std::u16string k) { return {Op::DelKey, std::move(s), std::move(k), u""}; }
 Op DelSection(std::u16string s) { return {Op::DelSection, std::move(s), u"", u""}; }
 
+// An operation as a failure message names it: "Put [Page1] Label=x".
+std::string Describe(const Op& op) {
+    const std::string section = " [" + test::Narrow(op.section) + "]";
+    const std::string key = " " + test::Narrow(op.key);
+    switch (op.kind) {
+    case Op::Get: return "Get" + section + key;
+    case Op::GetInt: return "GetInt" + section + key;
+    case Op::Put: return "Put" + section + key + "=" + test::Narrow(op.value);
+    case Op::DelKey: return "DelKey" + section + key;
+    case Op::DelSection: return "DelSection" + section;
+    }
+    return "unknown operation";
+}
+
 struct Outcome {
     std::vector<std::u16string> reads;
-    std::string bytes;
+    std::vector<std::string> steps;  // the file's bytes after each operation
+    std::string bytes;               // and at the end
 };
 
 Outcome ThroughPlatform(const std::u16string& path, const std::string& initial, const std::vector<Op>& ops) {
-    if (!initial.empty()) test::WriteBytes(path, initial);
+    // Without its starting file a sequence would compare two absent files.
+    if (!initial.empty()) {
+        EXPECT_TRUE(test::WriteBytes(path, initial)) << test::Narrow(path);
+    }
     Outcome o;
     const wchar_t* file = AsW(path);
     for (const Op& op : ops) {
@@ -65,8 +89,9 @@
         case Op::DelKey: WritePrivateProfileStringW(AsW(op.section), AsW(op.key), nullptr, file); break;
         case Op::DelSection: WritePrivateProfileStringW(AsW(op.section), nullptr, nullptr, file); break;
         }
-    }
-    WritePrivateProfileStringW(nullptr, nullptr, nullptr, file);  // flush the platform's cache
+        WritePrivateProfileStringW(nullptr, nullptr, nullptr, file);  // flush the platform's cache
+        o.steps.push_back(test::ReadBytes(path));
+    }
     o.bytes = test::ReadBytes(path);
     return o;
 }
@@ -74,19 +99,25 @@
 // Each operation in its own batch, as a program calling profile functions
 // one by one would see it: one read and at most one write each.
 Outcome ThroughEngine(const std::u16string& path, const std::string& initial, const std::vector<Op>& ops) {
-    if (!initial.empty()) test::WriteBytes(path, initial);
+    if (!initial.empty()) {
+        EXPECT_TRUE(test::WriteBytes(path, initial)) << test::Narrow(path);
+    }
     ProfileStore store(PlatformFileSystem(), path);
     Outcome o;
     for (const Op& op : ops) {
-        ProfileBatch batch(store);
-        ProfileDocument& d = store.Doc();
-        switch (op.kind) {
-        case Op::Get: o.reads.push_back(d.GetString(op.section, op.key, op.value, size_t(op.number))); break;
-        case Op::GetInt: o.reads.push_back(Dec(d.GetInt(op.section, op.key, op.number))); break;
-        case Op::Put: d.Put(op.section, op.key, op.value); break;
-        case Op::DelKey: d.DeleteKey(op.section, op.key); break;
-        case Op::DelSection: d.DeleteSection(op.section); break;
-        }
+        {
+            ProfileBatch batch(store);
+            ProfileDocument& d = store.Doc();
+            switch (op.kind) {
+            case Op::Get: o.reads.push_back(d.GetString(op.section, op.key, op.value, size_t(op.number))); break;
+            case Op::GetInt: o.reads.push_back(Dec(d.GetInt(op.section, op.key, op.number))); break;
+            case Op::Put: d.Put(op.section, op.key, op.value); break;
+            case Op::DelKey: d.DeleteKey(op.section, op.key); break;
+            case Op::DelSection: d.DeleteSection(op.section); break;
+            }
+        }
+        // The batch writes the file when it closes, so only now is it there.
+        o.steps.push_back(test::ReadBytes(path));
     }
     o.bytes = test::ReadBytes(path);
     return o;
@@ -120,6 +151,26 @@
     return out;
 }
 
+// Compares the two files after each operation, byte for byte or in the
+// canonical form, the mark always included. Stops at the first difference,
+// which the steps after it would mostly repeat.
+void ExpectSameSteps(const Outcome& engine, const Outcome& platform, const std::vector<Op>& ops, bool exactBytes) {
+    ASSERT_EQ(engine.steps.size(), ops.size());
+    ASSERT_EQ(platform.steps.size(), ops.size());
+    for (size_t i = 0; i < ops.size(); ++i) {
+        SCOPED_TRACE("after operation #" + std::to_string(i) + ": " + Describe(ops[i]));
+        const std::string& e = engine.steps[i];
+        const std::string& p = platform.steps[i];
+        ASSERT_EQ(e.substr(0, 2), p.substr(0, 2));
+        if (exactBytes) {
+            ASSERT_EQ(test::Narrow(TextOf(e)), test::Narrow(TextOf(p)));
+            ASSERT_TRUE(e == p) << "same text, other bytes";
+        } else {
+            ASSERT_EQ(test::Narrow(Canonical(e)), test::Narrow(Canonical(p)));
+        }
+    }
+}
+
 struct Scenario {
     const char* name;
     std::u16string initial;  // file text after the mark; empty: no file
@@ -140,9 +191,13 @@
     ASSERT_EQ(platform.reads.size(), engine.reads.size());
     for (size_t i = 0; i < platform.reads.size(); ++i)
         EXPECT_EQ(test::Narrow(engine.reads[i]), test::Narrow(platform.reads[i])) << "read #" << i;
+    // Canonical on the way even where the end must match exactly: a last line
+    // without a line break gets one from the platform at its first write, from
+    // the engine only when a line follows it.
+    ExpectSameSteps(engine, platform, s.ops, false);
+    EXPECT_EQ(engine.bytes.substr(0, 2), platform.bytes.substr(0, 2));
     if (s.exactBytes) {
         EXPECT_EQ(test::Narrow(TextOf(engine.bytes)), test::Narrow(TextOf(platform.bytes)));
-        EXPECT_EQ(engine.bytes.substr(0, 2), platform.bytes.substr(0, 2));
     } else {
         EXPECT_EQ(test::Narrow(Canonical(engine.bytes)), test::Narrow(Canonical(platform.bytes)));
     }
@@ -195,6 +250,17 @@
                  u"[a]\r\nx=1\r\n[b]\r\ny=2\r\n[c]\r\nz=3",
                  {Put(u"b", u"n1", u"v1"), Put(u"b", u"n2", u"v2"), Put(u"c", u"n3", u"v3"), Put(u"a", u"x", u"9"),
                   DelKey(u"c", u"z"), Put(u"d", u"w", u"")}});
+    // The end shows nothing of the edits made before the section is deleted:
+    // only the comparison after each operation sees them.
+    v.push_back({"EditsALaterDeleteHides",
+                 u";Vellumcraft\r\n[Page1]\r\nLabel=Page1\r\nComment=1\r\nComment000=c\r\nFiles000=a.txt\r\n"
+                 u"[Page2]\r\nLabel=Page2\r\n",
+                 {Put(u"page1", u"LABEL", u"Renamed"), DelKey(u"Page1", u"comment000"),
+                  Put(u"Page1", u"Comment", u""), Put(u"Page1", u"Files001", u"b.txt"),
+                  Put(u"Page1", u"files001", u"c.txt"), Get(u"Page1", u"Files001"),
+                  DelKey(u"Page1", u"Files001"), DelSection(u"PAGE1"), Get(u"Page1", u"Label"),
+                  Put(u"Page1", u"Label", u"Page1"), Put(u"Page3", u"Label", u"Page3"),
+                  DelSection(u"Page3"), Get(u"page1", u"label")}});
     v.push_back({"NoFileYet", u"", {Get(u"s", u"k"), GetInt(u"s", u"k", 5), DelKey(u"s", u"k"), DelSection(u"s")}});
     return v;
 }
@@ -261,6 +327,9 @@
     std::string initial = Utf16LE(u";Vellumcraft");
     Outcome platform = ThroughPlatform(dir.File(u"p.ini"), initial, ops);
     Outcome engine = ThroughEngine(dir.File(u"e.ini"), initial, ops);
+    // Exact at each step: the first write that changes the file adds a section
+    // after its only line, so no line is left without a line break.
+    ExpectSameSteps(engine, platform, ops, true);
     EXPECT_EQ(engine.reads, platform.reads);
     EXPECT_EQ(test::Narrow(TextOf(engine.bytes)), test::Narrow(TextOf(platform.bytes)));
 }
